Reading an uncompressed BMP is needlessly slow for large frames. Every pixel byte costs its own checked stream read, and once the image is decoded a second pass over the buffer swaps the rows into top-first order. Run-length images also pay for that second pass. Rework the pixel decoding so that stored rows are fetched whole and each pixel is written once, where it finally belongs. Pixels, sizes and failure reasons must stay as they are, and the stream must still never be read past the image. A refused stream may be left slightly further along than today.

The cost today sits in two places. DecodeUncompressed asks ByteSource for every byte through DataByte, which calls Next, which calls std::fgetc, tests for the end and bumps reader_.position. A 24-bit pixel goes through that chain three times. When decoding succeeds, ReverseRows then walks the buffer again and swaps the top half with the bottom half, because the file stores the bottom row first and the decoders write rows in file order.

For a small icon none of this matters. The reader accepts images of up to kBmpMaxPixels, which is 2^26 pixels, or roughly 200 million bytes of output. At that size, the per-byte calls and the additional pass over the whole buffer are real work. The playback code and the engine also load frames through this reader, so the cost probably recurs for each frame.

The second pass is the easier part to remove. The height is known before any pixel is decoded, so the final place of stored row y is known too: it is row height - 1 - y of the buffer. If both decoders ask one helper, StoredRow, for that address, ReverseRows has nothing left to do. It matters that both decoders change together, because a single remaining user of file order would come out upside down.

For the reads, I want ByteSource to offer a block read next to Next. std::fread consumes only the bytes it is asked for, just as a loop of std::fgetc would, so a pipe or memory stream is still never read ahead by the reader. A large private buffer inside ByteSource would also cut the calls, but it would pull bytes beyond the image out of a stream that the caller still owns. I reject that for the sake of ReadStream callers.

Block has to keep two properties of Next. Once the end is seen, the stream is not asked again, so a short std::fread sets ended_. The position count must also still saturate at the int32 maximum instead of overflowing. I move that rule into a small Advance function that both Next and Block use, so it exists only once. Skip can then drop bytes in pieces of up to 4096 and stop at the first short one, which keeps its cost bounded by the file's length.

For 24-bit data the stored bytes are already blue, green, red, so a row can be read straight into its final place with no copy. For 1, 4 and 8 bits the packed row has to go somewhere first. At these depths a row needs at most one byte per pixel, so a local array of kBmpMaxSide bytes is enough. That is 32768 bytes, which is acceptable on the stack, and it avoids a heap allocation with its own failure path.

The subtle part is which failure is reported when a row is cut short. The present loop checks each index as it goes and reports kPastPalette as long as DataCut is still false; only after the row does it report that the file ends before its last pixel. A bad index ahead of the cut therefore wins over the cut. With whole rows, I must first look at the pixels whose bytes did arrive, and only then report the short row. PixelsHeld gives that number.

Take a 4-bit image of width 5 with three palette entries, read from a stream of unknown length whose first row holds only the bytes 0x01 and 0x23. Today the indices are 0, 1, 2 and 3, and the last of these fails with kPastPalette before the third byte is requested. In the new code the row needs 3 bytes, Block returns 2, PixelsHeld gives 4, and index 3 fails with the same reason. If the second byte is 0x21 instead, all four indices are good, and both versions report that the file ends before its last pixel.

A plain success case is a 24-bit image of 2 by 2 pixels. Each row has 6 bytes of pixels and 2 of padding. Today the first stored row is written at offset 0 through six DataByte calls, and ReverseRows later swaps it with the 6 bytes at offset 6. In the new code the first stored row is read directly to offset 6 and the second to offset 0, with the padding skipped after each. The resulting 12 bytes are the same. The result of skipping padding stays ignored, so a last row without padding still succeeds, while a file that ends after an earlier row gives an empty Block on the next one.

The run-length decoder needs the bottom-up address in any case, and its put lambda handles one pixel at a time. Both kinds of run can be treated as packed pixels. An absolute run is already packed in the file, and an encoded run is one byte repeated, which in RLE4 is precisely its two nibbles in turn. So put can take a pixel count and expand a small local buffer with the same routine that serves uncompressed rows. A count is at most 255, so 255 bytes cover either case.

Clipping needs care there. The present put checks the row, then the palette index, and only then whether x is inside the width, so a pixel dropped past the right edge still fails the read if its index is bad. ExpandPacked therefore checks all the pixels but writes only as many as there is room for. For example, an RLE4 run of 5 pixels with value 0x12 at the start of a row of width 4 writes indices 1, 2, 1, 2, checks the fifth index, and leaves x at 4, as it does now.

Absolute runs also have an order to preserve. Today a missing first byte reports kBrokenOff even when y is already below the last row, whereas a byte that is present leads to kBelow. I keep this by calling put only when at least one pixel was held, and by reporting the broken-off data afterwards. The padding byte after an odd number of bytes is still taken with Next, and its absence is still tolerated at that point.

One thing does change for a caller who looks closely. When a pixel names a missing colour or falls below the image, the rest of that row or absolute run may already have been consumed, so position and the stream can stand further along than today. After a read that succeeds, the same bytes have been consumed. I think this is harmless, because the read has failed and the remaining bytes have no defined use, but the task should say so openly.

Tests should pin down images with distinct rows at every supported depth, with widths that are not multiples of the pixels per byte, so that an error in row order or bit order shows. They should also cover an odd and an even height, a last row without padding, both orderings of a bad index and a cut, and runs clipped at the right edge with good and bad indices. A stream with trailing bytes after the image should still have those bytes available after a successful read.

@@ -13,8 +13,8 @@
 
 constexpr int kEndOfFile = -1;
 
-// Pulls the stream one byte at a time and counts what it consumed; never seeks, so a
-// pipe or a memory stream reads like a file.
+// Pulls the stream by the byte or by the block, never more than it was asked for, and
+// counts what it consumed; never seeks, so a pipe or a memory stream reads like a file.
 class ByteSource {
 public:
     explicit ByteSource(BmpReader& reader) : reader_(reader) {}
@@ -27,8 +27,7 @@
             ended_ = true;
             return kEndOfFile;
         }
-        // The count only serves to reach the data offset, which is an int32.
-        if (reader_.position < std::numeric_limits<int32_t>::max()) ++reader_.position;
+        Advance(1);
         return c;
     }
 
@@ -44,28 +43,39 @@
         return 1;
     }
 
+    // Copies the next `count` bytes to `out` and returns how many there were: fewer than
+    // `count` only when the file ends first. The rest of `out` is then left as it was.
+    int64_t Block(unsigned char* out, int64_t count) {
+        if (ended_) return 0;
+        const int64_t got = static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(count), reader_.file));
+        if (got < count) ended_ = true;
+        Advance(got);
+        return got;
+    }
+
     // Drops `count` bytes; returns 0 when the file ends first, so a header that claims
     // gigabytes costs no more than the file's length.
     int Skip(int64_t count) {
-        for (int64_t i = 0; i < count; ++i)
-            if (Next() == kEndOfFile) return 0;
+        constexpr int64_t kPiece = 4096;
+        unsigned char dropped[kPiece];
+        while (count > 0) {
+            const int64_t piece = std::min(count, kPiece);
+            if (Block(dropped, piece) < piece) return 0;
+            count -= piece;
+        }
         return 1;
     }
 
-    // A byte of uncompressed pixel data; a missing one marks the data as cut short.
-    int DataByte() {
-        const int c = Next();
-        if (c != kEndOfFile) return c;
-        data_cut_ = true;
-        return 0;
-    }
-
-    bool DataCut() const { return data_cut_; }
-
 private:
+    // The count only serves to reach the data offset, which is an int32: it stops at the
+    // largest one.
+    void Advance(int64_t count) {
+        const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - reader_.position;
+        reader_.position += static_cast<int32_t>(std::min(count, room));
+    }
+
     BmpReader& reader_;
     bool ended_ = false;
-    bool data_cut_ = false;
 };
 
 int SupportedCombination(int bits, int compression) {
@@ -171,19 +181,15 @@
     return 1;
 }
 
-// Bytes that one stored row's pixels take, without the padding to a multiple of 4.
-int64_t UncompressedRowBytes(const BmpReader& r) {
-    const int64_t width = r.width;
-    switch (r.bitsPerPixel) {
-        case 1:
-            return (width + 7) / 8;
-        case 4:
-            return (width + 1) / 2;
-        case 8:
-            return width;
-        default:
-            return 3 * width;
-    }
+// Bytes that `pixels` neighbouring pixels take in a stored row or an absolute run,
+// without the padding after them.
+int64_t PackedBytes(const BmpReader& r, int64_t pixels) {
+    return (pixels * r.bitsPerPixel + 7) / 8;
+}
+
+// How many of `pixels` packed pixels are there when only their first `bytes` bytes are.
+int64_t PixelsHeld(const BmpReader& r, int64_t pixels, int64_t bytes) {
+    return std::min(pixels, bytes * 8 / r.bitsPerPixel);
 }
 
 int64_t RowPadding(int64_t row_bytes) {
@@ -193,45 +199,69 @@
 // Bytes of uncompressed pixel data up to the last pixel's: the last row's padding may be
 // missing, as some writers leave it out.
 int64_t UncompressedDataBytes(const BmpReader& r) {
-    const int64_t row_bytes = UncompressedRowBytes(r);
+    const int64_t row_bytes = PackedBytes(r, r.width);
     return (row_bytes + RowPadding(row_bytes)) * (r.height - 1) + row_bytes;
 }
 
 constexpr const char* kPastPalette = "a pixel names a colour past the end of the palette";
 
-// Returns 0 when the file ends before the last pixel's bytes, or a pixel names a palette
-// entry that the file does not hold.
+// Where the row that the file stores as number `y` belongs: the file has the bottom row
+// first, the buffer the top one.
+unsigned char* StoredRow(const BmpReader& r, int64_t y) {
+    return r.pixels + (r.height - 1 - y) * r.width * 3;
+}
+
+// Looks up `count` palette indices of kBits each, the leftmost in the highest bits of its
+// byte, and writes the first `room` of them to `out`. Every index is checked, written or
+// not: returns 0 at one past the end of the palette.
+template <int kBits>
+int ExpandIndices(const BmpReader& r, const unsigned char* packed, int64_t count, int64_t room,
+                  unsigned char* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int64_t x = 0; x < count; ++x) {
+        const int place = static_cast<int>(x % kPerByte);
+        const int index = (packed[x / kPerByte] >> (8 - kBits * (place + 1))) & kMask;
+        if (index >= r.paletteEntries) return 0;
+        if (x < room) std::memcpy(out + x * 3, r.palette[index], 3);
+    }
+    return 1;
+}
+
+// The same for the file's own depth, which must be one with a palette.
+int ExpandPacked(const BmpReader& r, const unsigned char* packed, int64_t count, int64_t room,
+                 unsigned char* out) {
+    switch (r.bitsPerPixel) {
+        case 1:
+            return ExpandIndices<1>(r, packed, count, room, out);
+        case 4:
+            return ExpandIndices<4>(r, packed, count, room, out);
+        default:
+            return ExpandIndices<8>(r, packed, count, room, out);
+    }
+}
+
+// Reads row by row, each straight to its place in the buffer. Returns 0 when the file
+// ends before the last pixel's bytes, or a pixel names a palette entry that the file does
+// not hold.
 int DecodeUncompressed(BmpReader& r, ByteSource& in) {
-    const int64_t width = r.width;
-    const int64_t row_bytes = UncompressedRowBytes(r);
+    const int64_t row_bytes = PackedBytes(r, r.width);
     const int64_t padding = RowPadding(row_bytes);
+    const bool indexed = r.bitsPerPixel <= 8;
+    // A row of palette indices takes at most one byte per pixel.
+    unsigned char packed[kBmpMaxSide];
 
     for (int64_t y = 0; y < r.height; ++y) {
-        unsigned char* out = r.pixels + y * width * 3;
-        int byte = 0;
-        int index = 0;
-        for (int64_t x = 0; x < width; ++x, out += 3) {
-            switch (r.bitsPerPixel) {
-                case 1:
-                    if (x % 8 == 0) byte = in.DataByte();
-                    index = (byte >> (7 - x % 8)) & 1;
-                    break;
-                case 4:
-                    if (x % 2 == 0) byte = in.DataByte();
-                    index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                    break;
-                case 8:
-                    index = in.DataByte();
-                    break;
-                default:
-                    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(in.DataByte());
-                    continue;
-            }
-            if (index >= r.paletteEntries && !in.DataCut()) return Fail(r, kPastPalette);
-            std::memcpy(out, r.palette[index], 3);
-        }
-        if (in.DataCut()) return Fail(r, "the file ends before its last pixel");
-        for (int64_t p = 0; p < padding; ++p) in.Next();
+        unsigned char* row = StoredRow(r, y);
+        // 24-bit pixels are stored just as the buffer holds them.
+        const int64_t got = in.Block(indexed ? packed : row, row_bytes);
+        if (indexed) {
+            // In a row cut short, a bad index ahead of the cut is the failure to name.
+            const int64_t held = PixelsHeld(r, r.width, got);
+            if (!ExpandPacked(r, packed, held, held, row)) return Fail(r, kPastPalette);
+        }
+        if (got < row_bytes) return Fail(r, "the file ends before its last pixel");
+        in.Skip(padding);  // may be missing after the last row
     }
     return 1;
 }
@@ -241,18 +271,19 @@
 // row. Pixels past the right edge of their row are dropped: common writers pad rows
 // with such runs (a run filling out the row, a two-pixel run in the last column).
 int DecodeRunLength(BmpReader& r, ByteSource& in) {
-    const bool rle4 = r.compression == 2;
     int x = 0;
     int y = 0;
     constexpr const char* kBrokenOff = "the run-length data ends before its end-of-bitmap code";
     constexpr const char* kBelow = "a run-length pixel falls below the last row";
-    auto put = [&](int index) {
+    // One run's pixels, packed as in an uncompressed row: at most 255 of them, and at
+    // most one byte for each.
+    unsigned char run[255];
+    // Puts the first `count` pixels of `run` at x, y and moves x past those that fit.
+    auto put = [&](int count) {
         if (y >= r.height) return Fail(r, kBelow);
-        if (index >= r.paletteEntries) return Fail(r, kPastPalette);
-        if (x < r.width) {
-            std::memcpy(r.pixels + (static_cast<int64_t>(y) * r.width + x) * 3, r.palette[index], 3);
-            ++x;
-        }
+        const int room = r.width - x;  // never negative: x stops at the right edge
+        if (!ExpandPacked(r, run, count, room, StoredRow(r, y) + int64_t{x} * 3)) return Fail(r, kPastPalette);
+        x += std::min(count, room);
         return 1;
     };
 
@@ -261,10 +292,9 @@
         const int value = in.Next();
         if (value == kEndOfFile) return Fail(r, kBrokenOff);
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const int index = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-                if (!put(index)) return 0;
-            }
+            // The same byte over and over; in RLE4 that is its two pixels in turn.
+            std::memset(run, value, static_cast<size_t>(PackedBytes(r, count)));
+            if (!put(count)) return 0;
         } else if (value == 0) {  // end of line
             x = 0;
             if (y >= r.height) return Fail(r, kBelow);
@@ -279,28 +309,16 @@
             y += dy;
             if (x >= r.width || y >= r.height) return Fail(r, "a run-length delta leaves the image");
         } else {  // absolute run of `value` pixels
-            int bytes_read = 0;
-            int byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!rle4 || i % 2 == 0) {
-                    byte = in.Next();
-                    if (byte == kEndOfFile) return Fail(r, kBrokenOff);
-                    ++bytes_read;
-                }
-                const int index = !rle4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                if (!put(index)) return 0;
-            }
+            const int64_t run_bytes = PackedBytes(r, value);
+            const int64_t got = in.Block(run, run_bytes);
+            // As in a row cut short, a bad pixel ahead of the cut is the failure to name.
+            const int held = static_cast<int>(PixelsHeld(r, value, got));
+            if (held > 0 && !put(held)) return 0;
+            if (got < run_bytes) return Fail(r, kBrokenOff);
             // Absolute runs are padded to a 16-bit boundary.
-            if (bytes_read % 2 == 1) in.Next();
-        }
-    }
-}
-
-// The file stores the bottom row first.
-void ReverseRows(unsigned char* pixels, int width, int height) {
-    const int64_t row = int64_t{width} * 3;
-    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+            if (run_bytes % 2 == 1) in.Next();
+        }
+    }
 }
 
 }  // namespace
@@ -357,7 +375,6 @@
             else
                 decoded = DecodeRunLength(*this, in);
             if (decoded) {
-                ReverseRows(pixels, width, height);
                 result = pixels;
             } else {
                 std::free(pixels);
